When the board answers with JSON that lacks an expected field, several HTTP interface cases do not simply fail. They look the field up in a constant JSON value, where a missing key is undefined behaviour and usually trips an assertion that ends the whole test program, taking the remaining tests' results with it. The checks of the 400 and 422 answers, the machine tiles, a machine's events and the OEE rows should instead report a missing field as an ordinary failure that names the field and shows the answer. A field that is present but null must stay distinct from a missing one.

The affected checks parse an answer into a `const json` and then read fields with `operator[]`, as in `answer["field"]` or `tiles[0]["oee"]`. In nlohmann's library the const overload of that operator cannot insert anything, so a key that does not exist is undefined behaviour. With assertions enabled the library's own assertion fires and the process aborts. With them compiled out, the code dereferences the end iterator of the object.

This matters because these reads run even when something is already wrong. In the loop over malformed bodies, the status is checked with `EXPECT_EQ(result->status, 400) << body`, which is not fatal. The test goes on to read `answer["field"]` whatever the status was, and the loop over refused commands does the same after its check for 422. An answer of another kind has other fields, so a wrong status is the very situation in which the next line can end the program.

Take the body `{"machine": 101, "type": 9}` and suppose a regression makes the server accept the numeric machine. A successful intake answers 201 with `{"appended": 1}`. Under the present lines the status expectation records its failure, and then `answer["field"]` looks for a key that is not there. In a build with assertions the process stops at that point, and every test that has not run yet is lost along with the summary.

Under the new lines the same answer gives a recorded failure reading `no field "field" in {"appended":1}`, and the comparison of null with `machine` fails as well. The read of `error` then records its own missing field, and `get<std::string>()` on the null value throws a `type_error`. GoogleTest catches exceptions from a test body by default, so that ends this one test with a failure, and the next test runs normally.

The tiles have the same weakness in a different form. The loop before them checks each field name with `EXPECT_TRUE(tile.contains(field)) << field`, which is again not fatal. If `scrap` disappears from the tiles, that loop reports it properly, but `tiles[0]["scrap"]` a few lines later still runs into the undefined lookup. The clear message may therefore be followed by an abort that hides everything else.

I put the lookup into one small helper, `FieldOf`, which uses `find`. It returns a copy of the value when the key exists. Otherwise it calls `ADD_FAILURE` with the field's name and the whole answer, and returns a null value. `find` on a value that is not an object returns the end iterator, so an answer that is an array or a bare string is handled in the same way. The copies are small, and nothing in a test depends on avoiding them.

The obvious alternative is `at`, which throws `out_of_range` for a missing key, and GoogleTest would turn that into a failure too. The drawback is that the first missing field ends the test body. In the loop over refused commands that would hide the other cases, although the non-fatal expectations there are clearly meant to let each case report. `at` also does not show the answer, which is the first thing I would want to read. Making the status checks fatal would not be enough either, because an answer with the right status can still lack a field.

Dropping `const` from the parsed values would be the smallest change, since the non-const operator inserts a null for a missing key. I do not want that, because it makes a missing field look the same as a null one. The expectation that the second tile's `oee` is null would then hold even if the field vanished. With `FieldOf` the returned null satisfies `is_null()`, but the failure has already been recorded, so the test still fails.

The events of machine 301 need slightly more care because the read goes two levels deep. I take the `events` value out once and assert that it is not empty. A missing field comes back as null, and `empty()` is true for null, so the fatal assertion stops the test before anything indexes into it. Only then are `command` and `param` read from the first event, each through the helper.

The OEE rows are already guarded by `ASSERT_FALSE(rows.empty())`, so the index is safe and only the two field reads change. The numeric reads on the first tile keep their order too. `is_number()` is still asserted on `oee` before any `get<double>()`, and a missing `availability`, `performance` or `quality` now records its failure and then throws on the conversion, which again stays inside this one test. The expected values and the tolerance of `1e-3` do not move.

The helper's failure path never runs while the server behaves, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and checks that it produces exactly one non-fatal failure containing a given text. I use it on an answer holding only `appended` and ask for `field`. The same case also reads a present value and a field whose value is null, neither of which may record a failure. None of this needs a server or a database, so it is a plain `TEST`.

With the program as it stands, every field these checks read is in the answer, because otherwise they could not pass today. `FieldOf` then returns the same value that the operator yields, and each comparison gives the same result as before. What changes is only how a wrong answer is reported: it costs one test and names the missing field, instead of costing the whole run.

@@ -2,6 +2,7 @@
 // every available kind: each answer of the command intake (201, 400, 401,
 // 413, 422, 503 for a full server), a batch of 1,000 appended in order, all
 // or none, concurrent clients, a token removed while in use, and the reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,25 @@
   return error;
 }
 
+// The named field of a JSON answer. On a const json, operator[] with a missing key is undefined
+// and usually ends the whole test program; here it is a failure that shows the answer, and the
+// value read is null.
+json FieldOf(const json& answer, const std::string& name) {
+  const auto found = answer.find(name);
+  if (found != answer.end()) return *found;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << answer;
+  return json();
+}
+
+TEST(AnswerFieldTest, AMissingFieldIsAFailureAndANullOneIsNot) {
+  EXPECT_EQ(FieldOf(json::parse("{\"appended\": 1}"), "appended"), 1);
+  EXPECT_TRUE(FieldOf(json::parse("{\"oee\": null}"), "oee").is_null());
+  EXPECT_NONFATAL_FAILURE(FieldOf(json::parse("{\"appended\": 1}"), "field"),
+                          "no field \"field\" in {\"appended\":1}");
+  // An answer that is no object has no fields at all.
+  EXPECT_NONFATAL_FAILURE(FieldOf(json::parse("[1]"), "field"), "no field \"field\" in [1]");
+}
+
 TEST_P(BoardServerTest, OneCommandIsAppendedWith201) {
   StartServer();
   const auto result = Post(Command("101", 9, "spindle 1"), token_);
@@ -101,12 +121,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << body;
     const json answer = json::parse(result->body);
-    EXPECT_EQ(answer["field"], field) << body;
+    EXPECT_EQ(FieldOf(answer, "field"), field) << body;
     if (!field.empty()) {
       // For "[1].type" find('.') gives 3, so the name is "type"; for "machine" find gives npos,
       // npos + 1 wraps to 0 and the whole name is used, which the error text must contain.
       const std::string name = field.substr(field.find('.') + 1);
-      EXPECT_NE(answer["error"].get<std::string>().find(name), std::string::npos) << body;
+      EXPECT_NE(FieldOf(answer, "error").get<std::string>().find(name), std::string::npos) << body;
     }
   }
   // The batch whose first command was well formed appended nothing either.
@@ -139,10 +159,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 422) << body;
     const json answer = json::parse(result->body);
-    EXPECT_EQ(answer["error"],
+    EXPECT_EQ(FieldOf(answer, "error"),
               LibraryText(database_, bad.machine, bad.type, bad.param, bad.time_code));
-    EXPECT_EQ(answer["index"], 1);
-    EXPECT_EQ(answer["appended"], 0);
+    EXPECT_EQ(FieldOf(answer, "index"), 1);
+    EXPECT_EQ(FieldOf(answer, "appended"), 0);
   }
   EXPECT_TRUE(LoggedParams().empty());
   // 255 characters, multi-byte ones counted as one, are still accepted.
@@ -315,33 +335,35 @@
     }
   }
   // The indexes used below rely on the tiles coming in the order 101, 102, 201, 202, 301.
-  EXPECT_EQ(tiles[0]["machine"], "101");
-  EXPECT_EQ(tiles[0]["status"], "cycle");
-  EXPECT_FALSE(tiles[0]["since"].is_null());
+  EXPECT_EQ(FieldOf(tiles[0], "machine"), "101");
+  EXPECT_EQ(FieldOf(tiles[0], "status"), "cycle");
+  EXPECT_FALSE(FieldOf(tiles[0], "since").is_null());
   // The good and scrap counts match the params of the type 13 and type 14 commands.
-  EXPECT_EQ(tiles[0]["good"], 4);
-  EXPECT_EQ(tiles[0]["scrap"], 1);
-  EXPECT_EQ(tiles[0]["part"], "SHAFT-100");
+  EXPECT_EQ(FieldOf(tiles[0], "good"), 4);
+  EXPECT_EQ(FieldOf(tiles[0], "scrap"), 1);
+  EXPECT_EQ(FieldOf(tiles[0], "part"), "SHAFT-100");
   // A part with a standard time and counted parts give the shift an OEE.
-  ASSERT_TRUE(tiles[0]["oee"].is_number()) << tiles[0];
-  EXPECT_GT(tiles[0]["oee"].get<double>(), 0.0);
+  ASSERT_TRUE(FieldOf(tiles[0], "oee").is_number()) << tiles[0];
+  EXPECT_GT(FieldOf(tiles[0], "oee").get<double>(), 0.0);
   // OEE must equal availability × performance × quality within 0.001, e.g. 0.9 × 0.8 × 0.8 =
   // 0.576.
-  EXPECT_NEAR(tiles[0]["availability"].get<double>() * tiles[0]["performance"].get<double>() *
-                  tiles[0]["quality"].get<double>(),
-              tiles[0]["oee"].get<double>(), 1e-3);
-  EXPECT_TRUE(tiles[1]["oee"].is_null());  // 102 never sent a command
-  EXPECT_EQ(tiles[3]["machine"], "202");
-  EXPECT_EQ(tiles[3]["status"], "downtime");
-  EXPECT_EQ(tiles[1]["status"], "idle");
+  EXPECT_NEAR(FieldOf(tiles[0], "availability").get<double>() *
+                  FieldOf(tiles[0], "performance").get<double>() *
+                  FieldOf(tiles[0], "quality").get<double>(),
+              FieldOf(tiles[0], "oee").get<double>(), 1e-3);
+  EXPECT_TRUE(FieldOf(tiles[1], "oee").is_null());  // 102 never sent a command
+  EXPECT_EQ(FieldOf(tiles[3], "machine"), "202");
+  EXPECT_EQ(FieldOf(tiles[3], "status"), "downtime");
+  EXPECT_EQ(FieldOf(tiles[1], "status"), "idle");
 
   const auto one = Client("")->Get("/api/v1/machines/301");
   ASSERT_EQ(one->status, 200);
   const json grinder = json::parse(one->body);
-  ASSERT_FALSE(grinder["events"].empty());
+  const json events = FieldOf(grinder, "events");
+  ASSERT_FALSE(events.empty());
   // The event shows the command by its name and the param as sent.
-  EXPECT_EQ(grinder["events"][0]["command"], "Coolant Alarm");
-  EXPECT_EQ(grinder["events"][0]["param"], "coolant");
+  EXPECT_EQ(FieldOf(events[0], "command"), "Coolant Alarm");
+  EXPECT_EQ(FieldOf(events[0], "param"), "coolant");
 
   // Shortly after midnight the running shift's chart date is still yesterday's.
   const std::string now = machines->get_header_value("X-Database-Time");
@@ -356,8 +378,8 @@
   ASSERT_EQ(oee->status, 200);
   const json rows = json::parse(oee->body);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0]["machine"], "101");
-  EXPECT_EQ(rows[0]["good"], 4);
+  EXPECT_EQ(FieldOf(rows[0], "machine"), "101");
+  EXPECT_EQ(FieldOf(rows[0], "good"), 4);
   // "yesterday" is not a date, so "from" is named though "to" is valid.
   const auto bad_range = Client("")->Get("/api/v1/oee?from=yesterday&to=2026-01-01");
   EXPECT_EQ(bad_range->status, 400);
